The HTTP client can run several requests at once on one thread through `HttpClient::Batch`, but these tests only use `get` and `get_text`. A batch could mix up two replies, ignore a body limit or hold back a finished request, and nothing here would fail. Please cover batches against the local portal: redirects, connection reuse, gzip, body limits, broken bodies, refused connections and certificates. Also cover what is particular to a batch: a request is reported as it ends, a refusing sink ends its own request alone, and a stop request ends those in flight. Existing checks stay.

The client has two ways to send a request. `get` and `get_text` run one request and return its result, while `HttpClient::Batch` starts several under ids and reports them through `wait`. The checks in this test program go through the first way. The batch interface makes its own promises about ids, counts and neighbouring requests, and a single call cannot show whether those hold.

The faults I want to catch come from requests sharing a thread. An outcome could be reported under the wrong id, a body could land in the wrong sink, or one failing transfer could take another down with it. A test that calls `get_text` twice in a row passes in all three cases, because there is never a second transfer in flight to confuse with the first.

The smallest useful tool is a function that fetches a list of addresses in one batch and returns the replies in the order asked. I call it `fetch_together`, and it returns `TextReply` values so that its results read like those of `get_text`. One difference needs a comment: `get_text` drops the body of a reply over its limit, whereas this function keeps whatever the sink was given. The check on an over-limit body is therefore an upper bound and not a comparison with zero.

Each sink holds a reference to its own body string, so the vector of replies has to be sized before the first `start` and must not grow afterwards. The batch is declared after that vector, which means it is destroyed first and no sink can outlive the string it writes to.

The loop around `wait` belongs in a second function, `drain`, because the tests with their own sinks need it too. It records the ids it has seen, so a request reported twice fails, and it compares the number of distinct ids with the number that were in flight at the start. It indexes outcomes by id, so its callers number their requests from zero.

`wait` takes no time limit. A regression there would hang the test program, which is the case `Watchdog` exists for. I leave the watchdog to the callers of `drain` instead of putting it inside, because in the stop test the draining thread is meant to sit waiting until the request to stop arrives. There the time should count only from the join.

Where a single-request test already sets up the right server, I extend that test. The gzip, body-limit, cut-body, refused-connection and certificate tests each have their replies ready and need only a few more lines. The alternative is a parallel set of batch tests that repeats every setup, and the two copies could drift apart. Redirects and connection reuse get separate tests, because the existing ones count requests exactly and further traffic would disturb those counts.

The body limit shows the gain best. Take the row whose reply is 65537 bytes with no length announced, against a limit of 65536. Today `get_text` reports `too_large` and an empty body for it, and no other request runs beside it. With the new lines the same address is also fetched twice in one batch, once with the limit and once without. The limited request must report `too_large` with at most 65536 bytes handed over, and the other must succeed with all 65537. A limit kept per batch instead of per request fails that row.

I am deliberately cautious about error texts. The client's interface promises the form `Get "<address>": <cause>` for every failure, so for refused connections, a refusing sink and the stop request I check the prefix with the right address. The causes probably match those of single requests, but the interface does not say so, and pinning them would rest on a guess. For the walk of ten redirects I check that it fails without a reply and that `/final` is requested once, by the walk of nine.

Connection reuse needs one request per batch. Over plain HTTP, two requests at once take a connection each, and how many a batch ends up opening depends on timing. With a single request in each of two batches, equal client ports on the two recorded requests show that the connection went back to the client's pool and was found there again.

The test for reporting as requests end needs a reply that cannot finish by itself. `/slow` has the body "slow but whole" and pauses after 4 bytes, and it is started first under id 7. `/quick` follows under id 3. The first `wait` must report id 3 alone and leave one request in flight. A batch that took its requests in turn would never get that far, and the watchdog would end the run with a message that says what was awaited.

Releasing `/slow` takes some care. The transfer moves only while `wait` runs, so the second `wait` goes on another thread, and the test releases the portal once the sink has its first 4 bytes. Releasing earlier could come before the reply has reached its pause. The byte count is atomic because the test thread reads it while the sink writes it, and the string itself is compared only after the join. One thread at a time uses the batch throughout, as its interface requires.

The stop test uses paused replies for the same reason: neither request can end without the stop. Both must have reached the portal before the stop is requested, or the test would say nothing about transfers in flight. Afterwards the same batch is given another address. That request must still count as in flight until it is reported, must fail, and must never appear in the portal's record.

A refusing sink is the last case particular to a batch. Its request must fail without `too_large`, since the reply was within its limit, and the sink must not be called again after it returns false. The request beside it must still deliver its whole body.

@@ -5,7 +5,8 @@
  * before the address is fetched. The outcome tells a usable reply (ok()) from one that came but
  * broke off (replied without ok()) and from none to use, with the cause in error. Where the portal
  * cannot show the behaviour, a silent listener, a CONNECT proxy or a small keep-alive server takes
- * its place.
+ * its place. Rules that single requests and a Batch share are checked for both, mostly side by side;
+ * what only a batch does has tests of its own.
  */
 #include "net/http_client.hpp"
 
@@ -18,7 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/connect_proxy.hpp"
 #include "support/files.hpp"
@@ -46,6 +49,50 @@
   HttpClient::Options options;
   options.ca_file = test_support::test_ca_file();
   return options;
+}
+
+// Waits on `batch` until none of its requests is left and returns their outcomes by id. The ids in
+// flight must count up from 0. wait() has no time limit, so callers arm a Watchdog around this.
+std::vector<HttpClient::Outcome> drain(HttpClient::Batch& batch) {
+  std::vector<HttpClient::Outcome> outcomes(batch.in_flight());
+  std::set<std::size_t> reported;
+  while (batch.in_flight() > 0) {
+    for (const auto& ended : batch.wait()) {
+      EXPECT_TRUE(reported.insert(ended.id).second) << "request " << ended.id << " was reported twice";
+      outcomes.at(ended.id) = ended.outcome;
+    }
+  }
+  EXPECT_EQ(reported.size(), outcomes.size()) << "a request was never reported";
+  return outcomes;
+}
+
+// One address to fetch in a batch, with the limit for its body.
+struct Wanted {
+  std::string address;
+  std::size_t body_limit = HttpClient::kNoBodyLimit;
+};
+
+// Fetches all the addresses in one batch and returns the replies in the order asked. Unlike
+// get_text, it keeps what the sink got of a body that turned out too large.
+std::vector<HttpClient::TextReply> fetch_together(HttpClient& http, const std::vector<Wanted>& wanted) {
+  // Sized once, before any request starts: each sink holds a reference to its own body.
+  std::vector<HttpClient::TextReply> replies(wanted.size());
+  const test_support::Watchdog watchdog("every request of a batch to end");
+  HttpClient::Batch batch(http);
+  for (std::size_t id = 0; id < wanted.size(); ++id) {
+    std::string& body = replies[id].body;
+    batch.start(
+        id, wanted[id].address,
+        [&body](std::string_view piece) {
+          body.append(piece);
+          return true;
+        },
+        HttpClient::Pieces::standard, wanted[id].body_limit);
+  }
+  EXPECT_EQ(batch.in_flight(), wanted.size());
+  const auto outcomes = drain(batch);
+  for (std::size_t id = 0; id < outcomes.size(); ++id) replies.at(id).outcome = outcomes[id];
+  return replies;
 }
 
 // Portal paths /hop1 ... /hop10 redirect one to the next; /hop10 leads to /final.
@@ -85,6 +132,28 @@
   // so counts two.
   EXPECT_EQ(portal.requests_to("/final").size(), 1u) << "the tenth redirect is not followed";
   EXPECT_EQ(portal.requests_to("/hop10").size(), 2u);
+}
+
+// The same two walks at once: each request of a batch counts its own redirects, so the walk of ten
+// fails and the walk of nine beside it arrives.
+TEST(HttpClient, FollowsTheRedirectsOfEachRequestInABatch) {
+  Portal portal;
+  serve_redirect_chain(portal, "/final");
+  HttpClient http;
+
+  const auto replies = fetch_together(http, {{portal.url("/hop2")}, {portal.url("/hop1")}});
+  const auto& nine = replies.at(0);
+  EXPECT_TRUE(nine.outcome.ok()) << nine.outcome.error;
+  EXPECT_EQ(nine.body, "arrived");
+  const auto& ten = replies.at(1);
+  EXPECT_FALSE(ten.outcome.ok());
+  EXPECT_FALSE(ten.outcome.replied);
+  EXPECT_EQ(ten.body, "") << "a redirect's own body is never the reply";
+  EXPECT_EQ(portal.requests_to("/final").size(), 1u) << "only the walk of nine gets there";
+  EXPECT_EQ(portal.requests_to("/hop10").size(), 2u);
+  for (const auto& request : portal.requests_to("/hop3")) {
+    EXPECT_EQ(request.header("Referer"), portal.url("/hop2"));
+  }
 }
 
 // /go leads from HTTPS to HTTP and must lose the Referer. /stay leads from HTTPS to HTTPS and must
@@ -147,6 +216,22 @@
   EXPECT_EQ(requests[2].client_port, requests[0].client_port);
 }
 
+// One request in each batch: two at once would take a connection each over plain HTTP, and the
+// ports would then say nothing about reuse.
+TEST(HttpClient, ReusesAConnectionFromOneBatchToTheNext) {
+  Portal portal;
+  portal.set("/news.php", test_support::text_reply("news"));
+  HttpClient http;
+
+  for (int round = 0; round < 2; ++round) {
+    const auto replies = fetch_together(http, {{portal.url("/news.php")}});
+    ASSERT_TRUE(replies.at(0).outcome.ok()) << replies.at(0).outcome.error;
+  }
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].client_port, requests[0].client_port);
+}
+
 // The long run of one letter packs very small, and the different tail shows that decoding went on
 // to the last byte.
 TEST(HttpClient, DecodesGzipBodies) {
@@ -159,9 +244,16 @@
   const auto reply = http.get_text(portal.url("/packed"));
   EXPECT_TRUE(reply.outcome.ok()) << reply.outcome.error;
   EXPECT_EQ(reply.body, std::string(100000, 'z') + "end");
-}
-
-// Sends bodies of 65536 and 65537 bytes in three framings, through the sink and through get_text.
+
+  // Two at once: transfers that shared a decoder would spoil each other's body.
+  for (const auto& together : fetch_together(http, {{portal.url("/packed")}, {portal.url("/packed")}})) {
+    EXPECT_TRUE(together.outcome.ok()) << together.outcome.error;
+    EXPECT_EQ(together.body, std::string(100000, 'z') + "end");
+  }
+}
+
+// Sends bodies of 65536 and 65537 bytes in three framings, through the sink, through get_text and
+// in a batch.
 // An announced length can be refused before the sink sees anything; without one, the sink may get
 // up to the limit but never the byte beyond it. For gzip the decoded size counts, not the size on
 // the wire.
@@ -220,6 +312,21 @@
     const auto text = http.get_text(address, kLimit);
     EXPECT_EQ(text.outcome.too_large, !row.fits);
     EXPECT_EQ(text.body.size(), row.fits ? kLimit : 0) << "nothing of a reply over the limit is kept";
+
+    // In a batch the limit belongs to one request: another for the same address, started without a
+    // limit, takes the whole body beside it.
+    const auto together = fetch_together(http, {{address, kLimit}, {address}});
+    const auto& limited = together.at(0);
+    EXPECT_EQ(limited.outcome.ok(), row.fits) << limited.outcome.error;
+    EXPECT_EQ(limited.outcome.replied, row.fits);
+    EXPECT_EQ(limited.outcome.too_large, !row.fits);
+    EXPECT_LE(limited.body.size(), kLimit) << "the sink never gets the byte beyond the limit";
+    if (row.fits) {
+      EXPECT_EQ(limited.body.size(), kLimit);
+    }
+    const auto& unlimited = together.at(1);
+    EXPECT_TRUE(unlimited.outcome.ok()) << unlimited.outcome.error;
+    EXPECT_EQ(unlimited.body.size(), row.reply.body.size());
   }
   // /reply still holds the last row's body, 65537 bytes once decoded, which was refused just
   // above.
@@ -267,6 +374,15 @@
   EXPECT_FALSE(reply.outcome.ok());
   EXPECT_TRUE(reply.outcome.error.starts_with("Get \"" + portal.url("/cut") + "\": ")) << reply.outcome.error;
   EXPECT_EQ(reply.body, std::string(1000, 'b'));
+
+  // In a batch the broken reply is the only one to fail.
+  portal.set("/whole", test_support::text_reply("whole"));
+  const auto together = fetch_together(http, {{portal.url("/cut")}, {portal.url("/whole")}});
+  EXPECT_TRUE(together.at(0).outcome.replied);
+  EXPECT_FALSE(together.at(0).outcome.ok());
+  EXPECT_EQ(together.at(0).body, std::string(1000, 'b'));
+  EXPECT_TRUE(together.at(1).outcome.ok()) << together.at(1).outcome.error;
+  EXPECT_EQ(together.at(1).body, "whole");
 }
 
 // Nothing listens on the port, so the connection fails. Only the prefix is compared, since the
@@ -279,6 +395,15 @@
   EXPECT_FALSE(reply.outcome.replied);
   EXPECT_TRUE(reply.outcome.error.starts_with("Get \"" + address + "\": ")) << reply.outcome.error;
   EXPECT_GT(reply.outcome.error.size(), ("Get \"" + address + "\": ").size()) << "a cause follows";
+
+  // Two failures in one batch must each name their own address.
+  const std::vector<Wanted> wanted = {{address}, {address + "/2"}};
+  const auto together = fetch_together(http, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& outcome = together.at(i).outcome;
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_TRUE(outcome.error.starts_with("Get \"" + wanted[i].address + "\": ")) << outcome.error;
+  }
 }
 
 TEST(HttpClient, VerifiesCertificates) {
@@ -309,6 +434,12 @@
     // empty, not merely ok() false.
     EXPECT_EQ(reply.outcome.replied, row.accepted);
     EXPECT_EQ(reply.body, row.accepted ? "secure" : "");
+    // A batch must hold the server to the same check, for each of its requests.
+    for (const auto& together : fetch_together(http, {{row.address}, {row.address}})) {
+      EXPECT_EQ(together.outcome.ok(), row.accepted) << together.outcome.error;
+      EXPECT_EQ(together.outcome.replied, row.accepted);
+      EXPECT_EQ(together.body, row.accepted ? "secure" : "");
+    }
   }
 }
 
@@ -410,6 +541,89 @@
   EXPECT_EQ(reply.body, "arrived");
   ASSERT_EQ(portal.requests_to("/landing").size(), 1u);
   EXPECT_EQ(portal.requests_to("/landing")[0].header("Referer"), portal.url("/moved"));
+}
+
+// /slow is started first and cannot end before the test releases it, so a batch that took its
+// requests in turn would never report /quick.
+TEST(HttpClient, ReportsARequestOfABatchAsSoonAsItEnds) {
+  Portal portal;
+  Reply paused;
+  paused.body = "slow but whole";
+  paused.pause_after = 4;
+  portal.set("/slow", paused);
+  portal.set("/quick", test_support::text_reply("quick"));
+  HttpClient http;
+
+  std::string slow;
+  std::string quick;
+  // Read by this thread while the sink runs on another; the string itself is read after the join.
+  std::atomic<std::size_t> slow_taken{0};
+  HttpClient::Batch batch(http);
+  batch.start(7, portal.url("/slow"), [&](std::string_view piece) {
+    slow.append(piece);
+    slow_taken = slow.size();
+    return true;
+  });
+  batch.start(3, portal.url("/quick"), [&](std::string_view piece) {
+    quick.append(piece);
+    return true;
+  });
+  EXPECT_EQ(batch.in_flight(), 2u);
+
+  std::vector<HttpClient::Batch::Ended> ended;
+  {
+    const test_support::Watchdog watchdog("the quick request to be reported beside the paused one");
+    ended = batch.wait();
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, 3u);
+  EXPECT_TRUE(ended[0].outcome.ok()) << ended[0].outcome.error;
+  EXPECT_EQ(ended[0].outcome.status, 200);
+  EXPECT_EQ(quick, "quick");
+  EXPECT_EQ(batch.in_flight(), 1u);
+
+  // The transfer moves only while wait() runs, so another thread drives it until the reply has
+  // reached its pause and can be released.
+  std::thread call([&] { ended = batch.wait(); });
+  EXPECT_TRUE(test_support::eventually([&] { return slow_taken.load() >= 4u; }))
+      << "waited for the first bytes of the paused reply";
+  portal.release_hung();
+  {
+    const test_support::Watchdog watchdog("the released request to be reported");
+    call.join();
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, 7u);
+  EXPECT_TRUE(ended[0].outcome.ok()) << ended[0].outcome.error;
+  EXPECT_EQ(slow, "slow but whole");
+  EXPECT_EQ(batch.in_flight(), 0u);
+}
+
+TEST(HttpClient, EndsOnlyTheRequestOfABatchWhoseSinkRefuses) {
+  Portal portal;
+  portal.set("/refused", test_support::text_reply("unwanted"));
+  portal.set("/taken", test_support::text_reply("taken"));
+  HttpClient http;
+
+  std::size_t offered = 0;
+  std::string taken;
+  const test_support::Watchdog watchdog("both requests of the batch to end");
+  HttpClient::Batch batch(http);
+  batch.start(0, portal.url("/refused"), [&offered](std::string_view) {
+    ++offered;
+    return false;
+  });
+  batch.start(1, portal.url("/taken"), [&taken](std::string_view piece) {
+    taken.append(piece);
+    return true;
+  });
+  const auto outcomes = drain(batch);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].error.starts_with("Get \"" + portal.url("/refused") + "\": ")) << outcomes[0].error;
+  EXPECT_FALSE(outcomes[0].too_large) << "the sink ended it, not a limit";
+  EXPECT_EQ(offered, 1u) << "a sink that refused is not asked again";
+  EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error;
+  EXPECT_EQ(taken, "taken");
 }
 
 // A keep-alive server on 127.0.0.1 for one connection: it answers every request on it with "ok"
@@ -539,5 +753,46 @@
   EXPECT_EQ(portal.requests_to("/stalled").size(), 1u) << "later requests never leave";
 }
 
+// Both replies pause after their first bytes, so neither request can end before the stop does it.
+TEST(HttpClient, GivesUpTheRequestsOfABatchOnAStopRequest) {
+  Portal portal;
+  Reply paused;
+  paused.body = std::string(1000, 'p');
+  paused.pause_after = 10;
+  portal.set("/one", paused);
+  portal.set("/two", paused);
+  portal.set("/later", test_support::text_reply("later"));
+  std::stop_source stop;
+  HttpClient http({}, stop.get_token());
+  const auto take_all = [](std::string_view) { return true; };
+  HttpClient::Batch batch(http);
+  batch.start(0, portal.url("/one"), take_all);
+  batch.start(1, portal.url("/two"), take_all);
+
+  std::vector<HttpClient::Outcome> outcomes;
+  std::thread call([&] { outcomes = drain(batch); });
+  await_request(portal, "/one");
+  await_request(portal, "/two");
+  EXPECT_FALSE(http.abandoned());
+  stop.request_stop();
+  {
+    const test_support::Watchdog watchdog("the batch to end after the stop request");
+    call.join();
+  }
+  EXPECT_TRUE(http.abandoned());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].error.starts_with("Get \"" + portal.url("/one") + "\": ")) << outcomes[0].error;
+  EXPECT_TRUE(outcomes[1].error.starts_with("Get \"" + portal.url("/two") + "\": ")) << outcomes[1].error;
+
+  // A request started after the stop is still reported, as failed, but never leaves.
+  batch.start(0, portal.url("/later"), take_all);
+  EXPECT_EQ(batch.in_flight(), 1u);
+  const test_support::Watchdog watchdog("the request started after the stop to be reported");
+  const auto later = drain(batch);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].ok());
+  EXPECT_TRUE(portal.requests_to("/later").empty());
+}
+
 }  // namespace
 }  // namespace duskmire::net
